ui_screenshots rewrites its whole set of pictures on each run, so refreshing one for the documentation also touches pictures nobody wanted changed. Let file names after DIR limit what is written, and exit with 1 if a named picture was not written.

Save grabs the window and writes the file for every call it gets. It has no notion of which pictures the caller wants, so a documentation change that concerns one window still overwrites the others. Some of those files probably differ from run to run even when the interface has not changed: the run summary window shows the wall-clock time that the run took, so summary.png is the obvious candidate.

The pictures come from one continuous sequence of real runs, so I do not want to skip steps of that sequence to leave a picture out. Save is the better place for the choice, because there the run itself stays as it is. The call to processEvents also stays ahead of the check, so pending window events are still processed at the same points for a picture that is not wanted. Only the grab and the file are left out. The wanted names are the program arguments after DIR, which QApplication::arguments().mid(2) gives; with DIR alone or no argument that list is empty, and an empty list means that every picture is written.

With "ui_screenshots out summary.png", the present Save writes main_idle.png, summary.png and the rest into out. With the new check it writes summary.png and returns early for the other names. With "ui_screenshots out sumary.png" a plain filter would write nothing and still end with the code from app.exec(), which looks like success. So Save records each name whose save call returned true, and main compares the wanted names with that record at the end. The misspelt name gives the warning "sumary.png was not written" and exit code 1. The same comparison catches a correctly named picture whose file could not be saved.

Names have to match exactly, including the .png ending. A check of this should pin down three cases: no names, one valid name and one misspelt name. Without names the final loop has nothing to go through, so main returns the code from app.exec() as it does now.

@@ -3,6 +3,8 @@
 // main_running.png, settings_open.png, elements.png, queues.png,
 // dashboard.png, summary.png and connection_failed.png to DIR, all from
 // real runs: the demo model alone, then a run whose server is not there.
+// File names after DIR (ui_screenshots DIR summary.png) limit what is
+// written to those pictures; the exit code is 1 when one of them was not.
 #include <QApplication>
 #include <QDir>
 #include <QTcpServer>
@@ -29,10 +31,19 @@
 
 QString outputDir;
 std::unique_ptr<TZorvaForm> form;
+QStringList writtenPictures;
+
+// The file names given after DIR; empty: every picture is wanted.
+QStringList PicturesAskedFor() {
+    return QApplication::arguments().mid(2);
+}
 
 void Save(QWidget* window, const char* name) {
     QApplication::processEvents();
-    window->grab().save(QDir(outputDir).filePath(name));
+    const QString fileName = QString::fromLatin1(name);
+    const QStringList wanted = PicturesAskedFor();
+    if (!wanted.isEmpty() && !wanted.contains(fileName)) return;
+    if (window->grab().save(QDir(outputDir).filePath(fileName))) writtenPictures.append(fileName);
 }
 
 void TakeRunningPictures(TZorvaForm& f) {
@@ -108,5 +119,11 @@
     StopFramework();
     form.reset();
     uitest::FreeDemoQueueModel();
-    return code;
+    bool complete = true;
+    for (const QString& name : PicturesAskedFor()) {
+        if (writtenPictures.contains(name)) continue;
+        qWarning("%s was not written", qPrintable(name));
+        complete = false;
+    }
+    return complete ? code : 1;
 }
